When start-up fails on a database, the message often gives the clerk no useful advice or points at the wrong database. A full disk, a disk error and any failure on the server get only a general sentence plus the engine's text. A damaged scratch database is answered with advice to restore a backup. One that holds foreign tables has no start-up message. Server errors during scratch preparation are blamed on the local file, and an unreadable command database can be blamed on the main one. Start-up should name the right database in these cases and, for causes a clerk can act on, say what to do.

The start-up messages are the only help a clerk gets when the program refuses to open, so the sentence has to name the right database and a step that can be carried out. The present code does this for some SQLite failures, but several others fall through. I want to close those cases while keeping the existing sentences, because callers and tests may search for them.

The first case is the SQLite disk. The SqliteCode enum knows 3, 8, 11, 14, 23 and 26, so a full disk (13) and an input/output error (10) both reach the default branch of sqliteFileProblem. For gn.db and code "13", the clerk reads that the file 无法打开、建立或升级, followed by the engine's text. Nothing says that freeing space would help.

With kFull and kIoErr added, code "13" gives the same first sentence, then 磁盘空间不足 with the disk's root path and the megabytes left, then the request to free space and start again. An extended code such as 522 has 10 as its low byte, so it now reaches the advice to check the disk. I keep the old opening sentence in both new branches, so a test that looks for it still finds it.

The remaining space comes from QStorageInfo, which belongs to Qt Core like the other Qt classes used here. I show the number because SQLite can report "full" for reasons other than this disk, for example a full temporary folder, and a large figure tells the reader to look elsewhere. When the storage information is not valid or not ready, the remark is empty and the sentence still reads correctly.

The second case is the server. The DbError handler in openServer produces 数据库 %1 无法建立或升级。 and the engine's text, whatever the cause. PostgreSQL supplies a SQLSTATE through nativeCode(), and a few of these states have a clear remedy: missing rights (42501), a read-only catalogue (25006), a full disk (53100), an encoding that cannot hold the Chinese names (22P05), and a connection that was lost or a server that is stopping or starting.

For a database called 供暖 and state "42501", the present message is that sentence plus the engine's text. The new message keeps the sentence, then says that the database user lacks rights and that the administrator should grant them, and then quotes the engine. A state outside the list adds nothing, so its message is identical to the present one. A lock conflict is tested before the states, as the SQLite messages already do.

I considered turning a connection lost during the upgrade into StartupError::Kind::ServerUnreachable. That kind opens the setup tool, which is right for wrong settings, but here the connection has already succeeded with those settings. The kind therefore stays Database and only the text improves.

The third case is the scratch database. Its handler puts 本机临时数据库无法使用。 before sqliteFileProblem, so a temp.db that contains garbage (code "26") tells the clerk to restore the file from a backup, or to move it away and get a new empty database. Both phrases suggest a loss of data, although this is the workstation's own scratch file. The new scratchFileProblem keeps the diagnosis, but says that no backup is needed, that moving the file away is enough and that the main database is not affected. Every other code still goes through sqliteFileProblem.

An obvious alternative is to rename a damaged scratch file automatically and carry on. I prefer not to do that here: it would move a user's file without asking, it would have to deal with the files SQLite keeps beside it, and it would turn a reported disk problem into a silent one. A correct instruction is enough for now.

The same function has no handler for ForeignDatabase, while openServer has one. installScratchSchema is documented as doing the same as the main installation, so a temp.db with other tables and no version table probably throws it. That exception is not a StartupError and carries only an English text, so it would leave start() in a form the callers do not expect. I catch it and give the scratch database its own sentence, because the main database's advice again talks about backups.

The scratch preparation also receives *main_, and failures of the scratch upgrade are logged into the main database. In network mode a server error can therefore surface in the scratch handler. State "42501" is numeric, its low byte is 5, and no named SQLite code matches it, so today the message says that temp.db cannot be opened, built or upgraded. The new check recognises a SQLSTATE by its five characters, which SQLite's shorter codes do not have, and reports the server's database instead. In standalone mode both databases are SQLite, so the code cannot separate them, and I leave that handler's attribution as it is. A lost connection that carries no SQLSTATE also stays with the scratch message, though the engine's text is still there.

The fourth case is the command database. SQLite may open a file without reading much of it, so a damaged buding.db can pass openCommandDatabase and fail only when the upgrade reads its statements. That happens inside prepareMainDatabase, whose DbError handler in openMain names gn.db. The worst outcome is a clerk who replaces a healthy main database because the shipped file is broken.

Reading the whole of 命令表 right after opening puts such a failure inside the existing handler, which already asks for a reinstall. I read all rows and not just the newest version, because a damaged page further on would otherwise still surface later. The cost is one more select over a shipped table, which should be small. standalone_restore.cpp also calls openCommandDatabase and gets the same early check with the same exception type. The extra select counts as a statement for Database::exitAfterStatements, so any crash test that depends on a fixed number still has to be checked.

Tests should pin sqliteFileProblem with codes "13", "10" and "522", checking both the old first sentence and the new advice. A garbage temp.db should produce a message without 请从备份恢复, and a temp.db with one unrelated table should produce a StartupError of kind Database. A garbage buding.db, and one whose 命令表 is missing, should both give kind Configuration and name that file. The server states are best tested on a PostgreSQL catalogue with a user who may not create tables.

@@ -4,12 +4,14 @@
  * connection), then the workstation's scratch SQLite file. Each schema is created and upgraded
  * from the command database's statements. The scratch upgrade is given the main connection, so the
  * main database must be ready first. Engine failures become a StartupError whose Chinese message
- * names the file and ends with the engine's own text.
+ * names the database that failed, says what to do about it where the engine's code tells, and ends
+ * with the engine's own text. An unreachable server has one fixed message instead.
  */
 #include "engine/core/data_module.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "engine/core/lock_wait.h"
 #include "engine/core/schema_install.h"
@@ -31,8 +33,17 @@
   return Database::open(c);
 }
 
-// SQLite's primary result codes that say what is wrong with the file itself.
-enum SqliteCode { kPerm = 3, kReadOnly = 8, kCorrupt = 11, kCantOpen = 14, kAuth = 23, kNotADb = 26 };
+// SQLite's primary result codes that say what is wrong with the file itself or with its disk.
+enum SqliteCode {
+  kPerm = 3,
+  kReadOnly = 8,
+  kIoErr = 10,
+  kCorrupt = 11,
+  kFull = 13,
+  kCantOpen = 14,
+  kAuth = 23,
+  kNotADb = 26,
+};
 
 // The low byte is the primary result code: a native code of 522 gives 10, and 11 stays 11. A
 // non-numeric code gives -1, which matches no case and falls to the default message.
@@ -45,6 +56,65 @@
 QString engineSays(const DbError& e) { return u"\n系统提示："_qs + e.message(); }
 
 StartupError databaseError(const QString& message) { return StartupError(StartupError::Kind::Database, message); }
+
+// The native code tells the two engines apart: a SQLSTATE always has five characters, while
+// SQLite's result codes, the extended ones included, are shorter.
+bool isServerError(const DbError& e) { return e.nativeCode().size() == 5; }
+
+// What can be done about a failure on the server, by its SQLSTATE; empty when the code names
+// nothing the clerk or the administrator could act on.
+QString serverAdvice(const DbError& e) {
+  // As with a file, a lock conflict is tested before the code.
+  if (e.isConflict())
+    return u"另一台工作站正在使用该数据库（可能正在建立或升级数据库），请稍后再启动本程序。"_qs;
+  const QString state = e.nativeCode();
+  // insufficient_privilege
+  if (state == u"42501"_qs)
+    return u"当前数据库用户的权限不足，请让数据库管理员授予该用户在此数据库中建立、修改和读写数据表的权限。"_qs;
+  // read_only_sql_transaction: a standby server, or a catalogue set to read only.
+  if (state == u"25006"_qs)
+    return u"该数据库只能读取，不能写入。"
+           u"请运行数据库设置程序 heatcharge-setup，选择可以写入的数据库。"_qs;
+  // disk_full
+  if (state == u"53100"_qs)
+    return u"数据库服务器的磁盘空间不足，请清理服务器的磁盘后重新启动本程序。"_qs;
+  // untranslatable_character: the Chinese names do not fit the encoding of the catalogue.
+  if (state == u"22P05"_qs)
+    return u"该数据库的编码不能保存中文。请建立一个 UTF8 编码的空数据库，"
+           u"再运行数据库设置程序 heatcharge-setup 选择它。"_qs;
+  // The connection exceptions, and a server that is stopping, has crashed or is still starting.
+  if (state.startsWith(u"08"_qs) || state == u"57P01"_qs || state == u"57P02"_qs || state == u"57P03"_qs)
+    return u"与数据库服务器的连接已中断，请确认服务器正常运行后重新启动本程序。"_qs;
+  return {};
+}
+
+QString serverProblem(const QString& database, const DbError& e) {
+  return u"数据库 %1 无法建立或升级。"_qs.arg(database) + serverAdvice(e) + engineSays(e);
+}
+
+// The room left on the disk that holds `file`, as a remark in brackets; empty when it is unknown.
+// SQLite also reports "full" for its temporary files, so the figure shows which disk to clear.
+QString freeSpaceRemark(const QString& file) {
+  const QStorageInfo disk(QFileInfo(file).absolutePath());
+  if (!disk.isValid() || !disk.isReady()) return {};
+  const qint64 megabytes = disk.bytesAvailable() / (1024 * 1024);
+  return u"（%1 剩余 %2 MB）"_qs.arg(disk.rootPath(), QString::number(megabytes));
+}
+
+// A damaged scratch file needs no backup: the next start builds a new one. Every other problem
+// reads as it does for the main file.
+QString scratchFileProblem(const QString& file, const DbError& e) {
+  const int code = sqliteCode(e);
+  if (code != kNotADb && code != kCorrupt) return sqliteFileProblem(file, e);
+  return u"数据库文件 %1 不是本系统的数据库，或已经损坏。该文件只供本机临时使用，不需要恢复备份："
+         u"请把它移到别处后重新启动本程序（将建立新的临时数据库），主数据库不受影响。"_qs.arg(file) +
+         engineSays(e);
+}
+
+QString foreignScratchMessage(const QString& file) {
+  return u"数据库文件 %1 中已有其他数据表，它不是本系统的临时数据库。"
+         u"请把该文件移到别处后重新启动本程序（将建立新的临时数据库），主数据库不受影响。"_qs.arg(file);
+}
 
 }  // namespace
 
@@ -57,12 +127,18 @@
     case kCorrupt:
       return u"数据库文件 %1 不是本系统的数据库，或已经损坏。请从备份恢复该文件，"
              u"或把它移到别处后重新启动本程序（将建立新的空数据库）。"_qs.arg(file) + engineSays(e);
+    case kFull:
+      return u"数据库文件 %1 无法打开、建立或升级。磁盘空间不足%2，请清理磁盘后重新启动本程序。"_qs.arg(
+                 file, freeSpaceRemark(file)) + engineSays(e);
     case kPerm:
     case kReadOnly:
     case kCantOpen:
     case kAuth:
       return u"数据库文件 %1 不能读写。请修改该文件及其文件夹 %2 的权限，使当前用户可以读写。"_qs.arg(
                  file, QFileInfo(file).absolutePath()) + engineSays(e);
+    case kIoErr:
+      return u"数据库文件 %1 无法打开、建立或升级。读写磁盘时出错，"
+             u"请检查该文件所在的磁盘或网络文件夹是否正常，然后重新启动本程序。"_qs.arg(file) + engineSays(e);
     default:
       return u"数据库文件 %1 无法打开、建立或升级。"_qs.arg(file) + engineSays(e);
   }
@@ -127,7 +203,11 @@
                        u"找不到升级命令库 %1，请重新安装本程序。"_qs.arg(file));
   try {
     // Read only: the program folder may not be writable by the clerk.
-    return openSqliteFile(file, true);
+    std::unique_ptr<Database> commands = openSqliteFile(file, true);
+    // SQLite may open a damaged file without noticing. Every row is read once here, so that the
+    // damage is reported for this file and not for the database being upgraded from it.
+    commands->select(u"SELECT * FROM 命令表"_qs);
+    return commands;
   } catch (const DbError& e) {
     throw StartupError(StartupError::Kind::Configuration,
                        u"升级命令库 %1 无法打开，请重新安装本程序。"_qs.arg(file) + engineSays(e));
@@ -147,6 +227,8 @@
     main_ = openSqliteFile(file);
     createdMain_ = prepareMainDatabase(*main_, commands, initialAdminPassword(folder_.szIni()), onUpgradeWait_);
   } catch (const DbError& e) {
+    // The command database was read through when it was opened, so the failure is put down to
+    // this file.
     throw databaseError(sqliteFileProblem(file, e));
   } catch (const ForeignDatabase&) {
     throw databaseError(foreignDatabaseMessage(file, false));
@@ -167,7 +249,7 @@
     // another upgrades waits for it as long as it takes.
     boundLockWait(*main_);
   } catch (const DbError& e) {
-    throw databaseError(u"数据库 %1 无法建立或升级。"_qs.arg(kf_.database) + engineSays(e));
+    throw databaseError(serverProblem(kf_.database, e));
   } catch (const ForeignDatabase&) {
     throw databaseError(foreignDatabaseMessage(kf_.database, true));
   }
@@ -180,7 +262,12 @@
     scratch_ = openSqliteFile(file);
     prepareScratchDatabase(*scratch_, commands, *main_, onUpgradeWait_);
   } catch (const DbError& e) {
-    throw databaseError(u"本机临时数据库无法使用。"_qs + sqliteFileProblem(file, e));
+    // The scratch upgrade logs its failures through the main connection, so an error of the
+    // server can surface here. It says nothing about the scratch file.
+    if (kf_.isNetwork() && isServerError(e)) throw databaseError(serverProblem(kf_.database, e));
+    throw databaseError(u"本机临时数据库无法使用。"_qs + scratchFileProblem(file, e));
+  } catch (const ForeignDatabase&) {
+    throw databaseError(u"本机临时数据库无法使用。"_qs + foreignScratchMessage(file));
   }
 }
 
